A message box grows with its text, and nothing bounds that growth. Some of these texts are the words of servers and of the sign-in service, so their length is not ours to choose. A long enough one makes the box taller than the screen and leaves its buttons out of reach. Both the plain message box and the one that offers an extra action should keep a long text to a moderate height and let the user scroll through all of it, still as plain text that can be selected. Boxes with short texts should look as they do today.

Both show and offer build a QMessageBox, hand text and title to fill, add their buttons, call keepTitleWhole and run the box. None of these steps looks at how much text there is. QMessageBox puts its text in a label and sizes itself from its layout. It wraps wide lines, but it has no scroll bar and no upper bound on its height. The buttons sit below the label, so they are the first thing to leave the screen when the text is tall.

The comment on the box texts says that they carry the words of servers and of the sign-in service. The program therefore cannot promise that they are short. A multi-line diagnostic is enough to cause the problem, and these boxes are modal. A user who cannot reach OK with the mouse has to guess that the keyboard might help, and in the offer box the extra action may be out of reach as well.

QMessageBox has its own facility for long content, setDetailedText, but I do not want it here. It hides the text behind an additional button, while in these boxes the text is the message itself. Cutting the text would be worse, because the end of an error is often the useful part. Replacing QMessageBox with a custom dialog would mean rebuilding the icon, the button roles and the clickedButton check that offer relies on. Putting a read-only QPlainTextEdit in the label's place keeps all of that, and it shows the text literally, which matches the rule that texts are never treated as markup.

The decision needs a measure. I take the height of the text wrapped to a column of 480 pixels, using QFontMetrics with the box's font, and compare it with a limit of 20 lines. The column only approximates the width that QMessageBox picks for its label, so a text near the limit may go either way. That is acceptable, since both forms are usable at that size. Counting newline characters would be simpler, but it would miss a single very long paragraph.

A limit in lines alone is not enough, because a large font can make 20 lines taller than a small screen. The limit is therefore the smaller of those 20 lines and half of the available height of the screen. The screen that matters is the one holding the centre of the owner window. When there is no owner, or its centre lies outside all screens, the primary screen is used instead. If even that is missing, the line count stands alone.

The label has to stay in the box, because QMessageBox::text() reads from it, and a test that drives the real dialog would naturally ask for that text. So I hide the label and put the view in the same grid cell, which I find with getItemPosition. Finding the label means using the object name that Qt gives it, qt_msgbox_label, which is an internal detail. If the label or the grid is not found, the function returns and the box is laid out as it is now.

Order matters here for the same reason that the comment on keepTitleWhole gives: setting the icon lays the box out anew. The view must therefore be placed after setIcon in show, and it goes in just before keepTitleWhole in both functions. keepTitleWhole stays last and still adds its spacer below everything else. The view takes its interaction flags from the box, so selection by mouse and keyboard follows whatever the box allows. Tab should leave the view, so that the buttons stay reachable by keyboard.

Take a font with a line spacing of 16 pixels and a screen with 1040 pixels of available height. The limit is the smaller of 320 and 520, so it is 320. The text "Done." measures about 16 pixels and the function returns at once, leaving that box as it is today. A text of 60 short lines measures about 960 pixels. Today its label alone takes about that height, and the icon margins and buttons come on top. With the change, the text sits in a view 320 pixels high that scrolls, and OK is right below it.

With a line spacing of 40 pixels on the same screen, 20 lines would need 800 pixels, so the limit becomes 520. A text of 15 such lines needs about 600 pixels and already gets the scrolling view, although it has fewer than 20 lines. That is the case the screen bound exists for.

A test should open show with a short text and check that the box contains no QPlainTextEdit. With a text of several hundred lines, it should find one that is read-only and whose toPlainText() equals the text, while text() on the box still returns the same string. The offer box deserves the same long text, with the action button clicked once and OK clicked once, to pin down that the result still depends only on the chosen button. A text that contains angle brackets should appear in the view literally.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -16,6 +19,9 @@
 
 constexpr int kMinimumBoxWidth = 300;
 constexpr int kFrameButtonsWidth = 160;
+// A text taller than this many lines, wrapped to this width, scrolls.
+constexpr int kMaximumTextLines = 20;
+constexpr int kScrolledTextWidth = 480;
 
 // Texts carry the words of servers and of the sign-in service: shown as
 // they are, never as markup or links, and selectable for copying.
@@ -35,6 +41,49 @@
     const auto result = run();
     QApplication::restoreOverrideCursor();
     return result;
+}
+
+// The most height a box gives its text: the lines above, or half of the
+// owner's screen where a large font makes them taller than that.
+int textHeightLimit(const QMessageBox& box)
+{
+    const int lines = kMaximumTextLines * QFontMetrics(box.font()).lineSpacing();
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = nullptr;
+    if (owner)
+        screen = QApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? std::min(lines, screen->availableGeometry().height() / 2) : lines;
+}
+
+// A message box grows with its text and never scrolls it, so a long one can
+// push the buttons off the screen. Past the limit a scrolling view of the same
+// text takes the label's place; the label stays, hidden, since the box keeps
+// its text there. Called once the icon is set, which lays the box out anew.
+void scrollLongText(QMessageBox& box, const QString& text)
+{
+    const int limit = textHeightLimit(box);
+    const QRect column(0, 0, kScrolledTextWidth, 0);
+    if (QFontMetrics(box.font()).boundingRect(column, Qt::TextWordWrap, text).height() <= limit)
+        return;
+
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || grid->indexOf(label) < 0)
+        return;
+    int row = 0, column0 = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(label), &row, &column0, &rowSpan, &columnSpan);
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setFont(box.font());
+    view->setPlainText(text);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(box.textInteractionFlags());
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(kScrolledTextWidth, limit);
+    label->hide();
+    grid->addWidget(view, row, column0, rowSpan, columnSpan);
 }
 
 // A window manager cuts a title wider than its box: a "Done." box came out
@@ -61,6 +110,7 @@
                 : icon == BoxIcon::Information ? QMessageBox::Information
                                                : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    scrollLongText(box, text);
     keepTitleWhole(box, title);
     withArrowPointer([&] { return box.exec(); });
 }
@@ -71,6 +121,7 @@
     fill(box, text, title);
     QPushButton* chosen = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(box.addButton(QMessageBox::Ok));
+    scrollLongText(box, text);
     keepTitleWhole(box, title);
     withArrowPointer([&] { return box.exec(); });
     return box.clickedButton() == chosen;
